In the "Edit Menu System" dialog the list answers a double click but offers nothing on a right click, so every structural edit means a trip to the button column. We want a context menu on the list with the operations that work on the selected row: move, remove, add separator, menu or item, edit and accelerator. Entries that the row cannot take should be greyed out, with a tooltip giving the reason. It must agree with the buttons about what is possible, and the buttons should keep behaving and explaining themselves exactly as they do now.

The list in ToolbarModifier has one mouse gesture of its own: itemDoubleClicked is connected to changeAccelerator. Everything else goes through the QPushButton column. The slots already work from the selection through locate, so nothing in them ties an operation to a button. What is missing is a second way to reach them from the row itself, and a context menu is the usual one.

The harder part is greying entries out correctly. Today the knowledge of what a row can take is spread over the slots as early returns. moveUp, moveDown, remove and addSeperator each test for a node with a parent. addMenu, addItem and editItem make their tests and open a message box, and openRebindDialog has a four-part condition. None of these can be asked for an answer without also running the operation.

If the context menu repeated those conditions, there would be two copies of each rule, and they could drift apart. The rule for adding items is the likeliest to suffer, because it depends on whether the parent is a top node and on whether that node's name ends in "-Context". So I state the rules once, in a free function judge that takes an operation and a node and returns a Verdict. The slots and the context menu both ask it.

A Verdict holds whether the operation is allowed, a caption and a text. The text is the reason, which the context menu shows as a tooltip. The caption is filled only where the button opens a message box today. That distinction matters because moving, removing and adding a separator at a top row currently end in silence, and they have to stay silent. I can therefore give those refusals a reason for the tooltip without making the buttons open boxes they never opened before.

The slots go through a small helper, permit, which asks judge and sends the information message when there is a caption. The existing captions and texts move over literally, including the spelling "Cannot edit a seperator.". They are translated with ToolbarModifier::tr, so the translation context remains the dialog's class and existing translations should still match.

The order of the tests needs care. editItem looks for a separator before it looks for a missing parent, and judge keeps that order. addItem checks for a missing parent first and for the top level second. addMenu is the odd one: it returns silently when position is -1, but a selected row with a null node gets the "Can't Add Menu" box. So the general refusal for a null node leaves AddMenu out, and the position test stays in the slot ahead of permit.

For an example, take a top row "Main". At present pressing Add Menu there opens "Can't Add Menu", and pressing Remove does nothing. With the new code both buttons do the same as before. In the context menu both entries are disabled: Add Menu carries the text of that box as its tooltip, and Remove says that a top level menu cannot be moved or removed.

For a second example, take a row directly under "Main" and another directly under "Main-Context". addItem currently refuses the first with "Cannot Add Items to Top Level" and lets the second through, since only the second parent's name has the suffix. judge returns allowed false for the first and true for the second, so the Add Item entry is greyed for one and live for the other. A separator under a sub-menu shows Edit and Accelerator disabled and the remaining entries enabled.

Each entry takes its text, icon and What's This help from its button, and it triggers the button's click. That way the wording follows a language change without any additional work in languageChange, and the operation runs through the same connection as a press. The two arrow buttons have icons, and the code allows for a button without text by using its tooltip as the entry's text. The shortcut is appended after a tab, which QMenu draws in its own column. I don't set it on the QAction, because the button already owns that key sequence.

The alternative Qt offers is ActionsContextMenu with permanent actions on the list. Those would have to be enabled and disabled at every selection change and retranslated as well. Building the menu when it is asked for avoids both, and eight entries cost nothing to create. I open it with popup and not exec, so it does not block, and WA_DeleteOnClose disposes of it.

Which row the menu concerns deserves a decision. A right press in the view selects the row under the pointer before customContextMenuRequested arrives, so the selection is already right for the mouse. With the context menu key, the position need not fall on the selected row, and looking a row up by it could select a neighbour. I therefore use the position only to place the menu. With no selected row, no menu opens. A right click on empty space opens the menu for the row that is still selected, which is what the buttons would act on too.

The slots keep their checks even though disabled entries cannot be triggered. The buttons stay enabled and still reach every refusal, and the companion dialogs are shown without blocking, so the tree could change between opening the menu and choosing from it. The click runs locate again and judges the node that is selected at that moment. I also leave the buttons enabled on purpose, because disabling them would take away the explanations they give.

judge says nothing about whether a row is already first or last. Whether a move has somewhere to go is left to moveUpAt and moveDownAt, and a row at the edge of its menu may well have a legal move there. So Move is enabled for any row with a parent, just as the buttons accept it. Reset is a slot of the dialog too, but it concerns the entire tree and not a row, so I keep it out of the context menu.

Tests should pin down the agreement between the two routes. For a top row, a row under "Main", a row under "Main-Context", a separator and an ordinary item, they should compare each entry's enabled state with what the button does, and check the tooltip of a refused entry. Triggering Remove from the menu should leave the same change log as the button. The message captions and texts of addMenu, addItem and editItem should be checked unchanged, along with the silence of moveUp on a top row.

@@ -3,6 +3,8 @@
 // the node, and the editor's operations do the rest, each writing its
 // change-log record. Rows are moved by taking them out of the view, which
 // drops the selection, so a button that moves rows selects again after.
+// The list's context menu offers the same operations by clicking the
+// buttons; what a node can take is decided in one place, judge, for both.
 #include "ToolbarModifier.h"
 
 #include "AddItemDialog.h"
@@ -11,15 +13,132 @@
 #include "RebindDialog.h"
 #include "WhenEnable.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The operations that work on the selected row. Reset is none of them, as it concerns the whole
+// tree.
+enum class Operation { MoveUp, MoveDown, Remove, AddSeparator, AddMenu, AddItem, EditItem, ChangeAccelerator };
+
+// Whether a node can take an operation and, if not, why. The text is the reason, which the context
+// menu shows as a tooltip. The caption is set only where the button explains the refusal in a
+// message box; without one the button does nothing.
+struct Verdict {
+    bool allowed = true;
+    QString caption;
+    QString text;
+};
+
+// The rules of all the operations. Whether a move has a place to go to is not asked here; the
+// editor's own move operations settle that.
+Verdict judge(Operation operation, const DirectoryListing* node) {
+    // A row without a node takes nothing. Only adding a menu has a message for that case too, the
+    // same one as for a top node, so it goes on to the rules below.
+    if (!node && operation != Operation::AddMenu) return {false, QString(), QString()};
+    const bool insideMenu = node && node->parent();
+    switch (operation) {
+    case Operation::MoveUp:
+    case Operation::MoveDown:
+    case Operation::Remove:
+        if (!insideMenu)
+            return {false, QString(), ToolbarModifier::tr("You cannot move or remove a top level menu")};
+        break;
+    case Operation::AddSeparator:
+        if (!insideMenu)
+            return {false, QString(), ToolbarModifier::tr("You cannot add a separator above a top level menu")};
+        break;
+    case Operation::AddMenu:
+        if (!insideMenu)
+            return {false, ToolbarModifier::tr("Can't Add Menu"),
+                    ToolbarModifier::tr("You cannot add a menu at the currently selected location.\nSelected the item "
+                                        "immediately below your desired location\nfor the new menu")};
+        break;
+    case Operation::AddItem: {
+        if (!insideMenu)
+            return {false, ToolbarModifier::tr("Cannot Add Items"),
+                    ToolbarModifier::tr("You can only add menu items to a sub-menu")};
+        // The children of a top node form its top level, where items are refused unless the top
+        // node's name ends in "-Context". So a node directly under "Main" is refused, one directly
+        // under "Main-Context" is accepted, and one under File in "Main" is accepted because File
+        // has a parent.
+        const DirectoryListing* parent = node->parent();
+        if (!parent->parent() && !parent->name().endsWith(QLatin1String("-Context")))
+            return {false, ToolbarModifier::tr("Cannot Add Items to Top Level"),
+                    ToolbarModifier::tr("You cannot add menu items to the top level of a main menu")};
+        break;
+    }
+    case Operation::EditItem:
+        if (node->isSeparator())
+            return {false, ToolbarModifier::tr("Edit item"), ToolbarModifier::tr("Cannot edit a seperator.")};
+        if (!insideMenu)
+            return {false, ToolbarModifier::tr("Edit item"), ToolbarModifier::tr("Cannot edit a top level menu.")};
+        break;
+    case Operation::ChangeAccelerator:
+        // The empty name is that of the placeholder in an emptied sub-menu.
+        if (!node->isTerminal() || node->name().isEmpty() || node->isSeparator())
+            return {false, QString(), ToolbarModifier::tr("Only a named menu item can have an accelerator key")};
+        break;
+    }
+    return {};
+}
+
+// The check at the start of a button's slot: true when the operation may go on. A refusal that has
+// a caption is shown to the user first.
+bool permit(Operation operation, const DirectoryListing* node, MessageSink& sink, QWidget* parent) {
+    const Verdict verdict = judge(operation, node);
+    if (!verdict.allowed && !verdict.caption.isEmpty()) sink.information(parent, verdict.caption, verdict.text);
+    return verdict.allowed;
+}
+
+// One line of the context menu: the operation that decides whether it is enabled, and the button
+// that supplies its looks and does the work.
+struct RowMenuEntry {
+    Operation operation;
+    QPushButton* button;
+    bool startsGroup;
+};
+
+// Opens the context menu for the node without blocking; it deletes itself when it closes. It is
+// built anew each time, so the texts are always in the language the buttons have by then.
+void popUpRowMenu(QTreeWidget* view, const QPoint& at, const DirectoryListing* node,
+                  const std::vector<RowMenuEntry>& entries) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const RowMenuEntry& entry : entries) {
+        const QPushButton* button = entry.button;
+        const Verdict verdict = judge(entry.operation, node);
+        if (entry.startsGroup) menu->addSeparator();
+        // The arrow buttons have no text, so their tooltip has to name the entry.
+        const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+        // The shortcut is only shown, in the column that the tab starts. Set on the action it would
+        // be a second owner of the button's keys.
+        QAction* action = menu->addAction(
+            button->icon(), text + QLatin1Char('\t') + button->shortcut().toString(QKeySequence::NativeText));
+        action->setObjectName(button->objectName());
+        action->setEnabled(verdict.allowed);
+        action->setToolTip(verdict.text.isEmpty() ? button->toolTip() : verdict.text);
+        action->setWhatsThis(button->whatsThis());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The editor's own two messages go to the dialog's sink.
 class ToolbarModifier::EditorMessages : public MenuMessages {
@@ -123,6 +242,24 @@
     // The slot takes neither the row nor the column that the signal carries; it works from the
     // selection, which the first click of the pair has already set.
     connect(toolbarListView, &QTreeWidget::itemDoubleClicked, this, &ToolbarModifier::changeAccelerator);
+    // The context menu is about the selected row, as the buttons are. A right press has selected
+    // the row under the pointer before this signal comes, and the context menu key means the row
+    // that is selected already. The position therefore only says where to open the menu; a row
+    // looked up with it could be a neighbour of the one meant.
+    toolbarListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbarListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const Selection s = locate();
+        if (!s.row) return;
+        popUpRowMenu(toolbarListView, at, s.node,
+                     {{Operation::MoveUp, moveSelectionUp, false},
+                      {Operation::MoveDown, moveSelectionDown, false},
+                      {Operation::Remove, removeItem, false},
+                      {Operation::AddSeparator, addSeperatorButton, true},
+                      {Operation::AddMenu, addMenuButton, false},
+                      {Operation::AddItem, addItemButton, false},
+                      {Operation::EditItem, editItemButton, true},
+                      {Operation::ChangeAccelerator, changeAcceleratorButton, false}});
+    });
     connect(removeItem, &QPushButton::clicked, this, &ToolbarModifier::remove);
     connect(addSeperatorButton, &QPushButton::clicked, this, &ToolbarModifier::addSeperator);
     connect(addMenuButton, &QPushButton::clicked, this, &ToolbarModifier::addMenu);
@@ -285,7 +422,7 @@
 // after it, so moveUpAt has to put back the same row object and not a new one.
 void ToolbarModifier::moveUp() {
     const Selection s = locate();
-    if (!s.node || !s.node->parent()) return;
+    if (!permit(Operation::MoveUp, s.node, messages(), this)) return;
     m_editor->moveUpAt(s.node, s.index);
     selectRow(s.row);
 }
@@ -294,7 +431,7 @@
 // selected again either way.
 void ToolbarModifier::moveDown() {
     const Selection s = locate();
-    if (!s.node || !s.node->parent()) return;
+    if (!permit(Operation::MoveDown, s.node, messages(), this)) return;
     m_editor->moveDownAt(s.node, s.index);
     selectRow(s.row);
 }
@@ -313,7 +450,7 @@
     if (!next) next = toolbarListView->itemAbove(row);
 
     const Selection s = locate();
-    if (!s.node || !s.node->parent()) return;
+    if (!permit(Operation::Remove, s.node, messages(), this)) return;
     // Only a separator is removed by its place; the other two cases pass -1 and are named by the
     // node alone.
     if (s.node->isSeparator()) {
@@ -338,7 +475,7 @@
 
 void ToolbarModifier::addSeperator() {
     const Selection s = locate();
-    if (!s.node || !s.node->parent()) return;
+    if (!permit(Operation::AddSeparator, s.node, messages(), this)) return;
     m_editor->addSeparatorAt(s.node, s.index);
     // Looks up the old place afresh instead of using s.row. With place 3 selected and the
     // separator put in above it, place 3 now holds the separator and the old item is at 4.
@@ -350,12 +487,7 @@
     // Nothing selected ends silently, while a selected top row gets an explanation, as a new menu
     // needs a parent to go under.
     if (s.position == -1) return;
-    if (!s.node || !s.node->parent()) {
-        messages().information(this, tr("Can't Add Menu"),
-                               tr("You cannot add a menu at the currently selected location.\nSelected the item "
-                                  "immediately below your desired location\nfor the new menu"));
-        return;
-    }
+    if (!permit(Operation::AddMenu, s.node, messages(), this)) return;
     // Created as a child of this dialog, which deletes it at the latest in its own destruction.
     // The edit itself is done in the callback, once the dialog supplies a name.
     auto* dialog = new EnterTextDialog(this, "New menu name");
@@ -368,21 +500,7 @@
 
 void ToolbarModifier::addItem() {
     const Selection s = locate();
-    if (!s.node) return;
-    if (!s.node->parent()) {
-        messages().information(this, tr("Cannot Add Items"), tr("You can only add menu items to a sub-menu"));
-        return;
-    }
-    const DirectoryListing* parent = s.node->parent();
-    // The children of a top node form its top level, where items are refused unless the top node's
-    // name ends in "-Context". So a node directly under "Main" is refused, one directly under
-    // "Main-Context" is accepted, and one under File in "Main" is accepted because File has a
-    // parent.
-    if (!parent->parent() && !parent->name().endsWith(QLatin1String("-Context"))) {
-        messages().information(this, tr("Cannot Add Items to Top Level"),
-                               tr("You cannot add menu items to the top level of a main menu"));
-        return;
-    }
+    if (!permit(Operation::AddItem, s.node, messages(), this)) return;
     // Removed items are kept in one list per top node, so the dialog offers those removed from the
     // same top menu as the selected item.
     const int k = menuTree()->topIndexContaining(s.node);
@@ -405,15 +523,7 @@
 // itself as the ItemDialogHost that answers questions about the node.
 void ToolbarModifier::editItem() {
     const Selection s = locate();
-    if (!s.node) return;
-    if (s.node->isSeparator()) {
-        messages().information(this, tr("Edit item"), tr("Cannot edit a seperator."));
-        return;
-    }
-    if (!s.node->parent()) {
-        messages().information(this, tr("Edit item"), tr("Cannot edit a top level menu."));
-        return;
-    }
+    if (!permit(Operation::EditItem, s.node, messages(), this)) return;
     auto* dialog = new EditItemDialog(this, "Edit Item");
     dialog->setMessageSink(m_messages);
     dialog->setUp(
@@ -433,7 +543,7 @@
 void ToolbarModifier::openRebindDialog(DirectoryListing* node) {
     // Checked again here, as this method is public and can be called with a node that did not come
     // through changeAccelerator.
-    if (!node || !node->isTerminal() || node->name().isEmpty() || node->isSeparator()) return;
+    if (!permit(Operation::ChangeAccelerator, node, messages(), this)) return;
     auto* dialog = new RebindDialog(this, "Change key binding");
     dialog->setUp(
         node, [this](const QString& code, DirectoryListing* target) { m_editor->updateAccelerator(code, target); },
